The level tests look only at the track whose volume or pan they change. If a step or a slider move also altered a neighbouring track, or a step altered the selected track's other level, they would still pass. A volume set for a track number outside the mixer is not tested either.

Extend the grid operation tests so that level steps and the level slider are shown to leave the other tracks' volume, gain and pan alone, a step leaves the selected track's other level alone, and a volume for a non-existent track changes no track. A failure should say which track moved.

The level tests check what happens to the right track and say nothing about the wrong ones. In the step test the result is read from `State().pan[2]` or `State().volume[2]`. In the slider test, after `popup->SetPosition(40, true)`, the checks read volume, gain and pan at index 4. A handler that wrote to a second track as well would satisfy all of them. These operations find their target through a selection in grid coordinates, so writing to the wrong row is a realistic mistake.

Take the slider move as an example. Suppose a fault wrote 40 to track 5 as well as to track 4. The present checks see 40 in `volume[4]`, the matching table entry in `gain[4]` and 64 in `pan[4]`, so the test passes. With a comparison of the other eleven tracks before and after the move, the line for track 5 reads a different volume afterwards unless it happened to be 40 already, and the test fails.

I need a compact picture of all levels that can leave out the track under test. The helper just above builds a vector of `muteSolo` values, and I could copy that shape. Three values for each of eleven tracks make 33 numbers, though, and GoogleTest cuts off printed containers after 32 elements. Even a complete list would leave the reader counting positions to find the track. I prefer text with one line per track, holding its number, volume, gain and pan. Two such strings compare with `EXPECT_EQ`, and a mismatch shows the line that differs. Passing -1 leaves no track out, which suits the case where no track at all may change.

In the step test, I take the picture right before `StepTrackLevel`, after the starting level has been set, so that the set-up itself is not blamed on the step. There is a second thing worth fixing there: a track has two levels, and a step must move only the one that the mode selects. I therefore record the volume in pan mode and the pan in volume mode, and compare it after the step. The failure message carries the mode as well as the start and step count, because the same numbers could be read either way.

In the slider test, one picture taken before the move serves twice. It is compared once after the volume change to 40 and again at the end, after the handler has written 127 and then 0 to the pan. Nothing in between should touch another track, so the same expected text holds for both modes. The existing checks on track 4 already cover its other level there, so I add nothing for that.

The remaining case is a track number outside the mixer. The header states that `SetTrackVolume` ignores other tracks, and the fixture's own asserted track count of 12 makes -1 and 12 the nearest invalid numbers. I add 100 for a number far outside. A separate test fits better than extra lines in the step test, because no selection is involved.

That test first gives each track its own volume, ten times its number, so the values run from 0 to 110. It then sets 127, which none of them has. If an implementation clamped track 12 to track 11 instead of ignoring it, the line for track 11 would go from volume 110 to 127 and the comparison would fail, with the requested track number in the message. With equal volumes everywhere, a value landing on the wrong track could be harder to recognise.

I leave two things out deliberately. I do not step the level with no track selected, because the header only promises that `SetTrackVolume` ignores other tracks, and what `StepTrackLevel` does then still has to be checked. I also do not compare the selected track's gain separately after a pan step. All present expectations stay as they are, and no production code has to change, since the new checks describe behaviour the declarations already promise.

@@ -40,6 +40,19 @@
     {
         std::vector<int32_t> out;
         for (int t = 0; t < n; ++t) out.push_back(State().muteSolo[t]);
+        return out;
+    }
+    // One line of text for each track but the given one, with its volume, gain and pan. Comparing
+    // the text from before and after a call shows which other track changed; -1 leaves none out.
+    std::string LevelsExcept(int32_t track)
+    {
+        std::string out;
+        for (int32_t t = 0; t < 12; ++t)
+        {
+            if (t == track) continue;
+            out += std::to_string(t) + ": volume " + std::to_string(State().volume[t]) + " gain " +
+                   std::to_string(State().gain[t]) + " pan " + std::to_string(State().pan[t]) + "\n";
+        }
         return out;
     }
     // The selection is kept in grid coordinates, so a track number has to be offset by the skin's
@@ -165,7 +178,14 @@
         // the gain matches it before the step.
         if (c.pan) State().pan[2] = c.start;
         else app->SetTrackVolume(2, c.start);
+        // A step moves one level of one track: the other tracks keep theirs, and so does the
+        // selected track's level of the other mode.
+        const std::string others = LevelsExcept(2);
+        const int32_t otherLevel = c.pan ? State().volume[2] : State().pan[2];
         app->StepTrackLevel(c.steps);
+        const char* mode = c.pan ? "pan " : "volume ";
+        EXPECT_EQ(others, LevelsExcept(2)) << mode << c.start << " " << c.steps;
+        EXPECT_EQ(otherLevel, c.pan ? State().volume[2] : State().pan[2]) << mode << c.start << " " << c.steps;
         if (c.pan)
         {
             EXPECT_EQ(c.result, State().pan[2]) << c.start << " " << c.steps;
@@ -213,7 +233,9 @@
         << "along the bottom edge";
     // The move has to travel from the widget to the mixer: 40 arrives as the volume of the
     // selected track 4, the gain follows from the table, and the pan keeps its 64.
+    const std::string others = LevelsExcept(4);
     popup->SetPosition(40, true);
+    EXPECT_EQ(others, LevelsExcept(4)) << "only the selected track follows the slider";
     EXPECT_EQ(40, State().volume[4]);
     EXPECT_EQ(gains[40], State().gain[4]);
     EXPECT_EQ(64, State().pan[4]);
@@ -227,6 +249,20 @@
     EXPECT_EQ(40, State().volume[4]);
     EXPECT_EQ(0, app->OnTrackLevelSlider(-3));
     EXPECT_EQ(0, State().pan[4]);
+    EXPECT_EQ(others, LevelsExcept(4)) << "nor does another track follow in pan mode";
+}
+
+// A volume for a track that does not exist is ignored; it must not land on the nearest track.
+TEST_F(GridOperations, VolumesOfTracksOutsideTheMixerChangeNothing)
+{
+    // Every track gets a volume of its own, and none of them is the 127 used below.
+    for (int32_t t = 0; t < 12; ++t) app->SetTrackVolume(t, t * 10);
+    const std::string before = LevelsExcept(-1);
+    for (int32_t track : {-1, 12, 100})
+    {
+        app->SetTrackVolume(track, 127);
+        EXPECT_EQ(before, LevelsExcept(-1)) << track;
+    }
 }
 
 // Master steps are also worth 10: 120 + 10 is held at 127, 127 - 50 gives 77, and 77 - 1000 is
